Files given up for secure deletion are renamed to a hidden holding name in their own folder and reach the secure-delete queue a little later. If the program ends in between, the renamed file stays in that folder: the list of held files lives only in memory, so a later run hands over just what it has held itself. Such leftovers are hidden, keep their full size and can pile up.

When files from a folder are handed over, leftovers from earlier runs in that folder should go the same way. Files that another running copy has just put there must be left alone, and busy folders must not be searched again on every batch.

The bridge works in two steps. `Hold` renames the file to `.vc-`, sixteen random characters and `.wipe` in the file's own folder and notes the new name in `held_`. `HandOver` later swaps `held_` out under the lock and passes each name to `queue_.EnqueueFile`. Between those steps, the only record of which files are waiting is a vector in memory.

If the process dies in that gap, the vector is gone but the renamed file is not. The next run starts with an empty `held_`, and the loop in `HandOver` walks only what that vector contained. The old file therefore keeps its hidden name and its full size in the user's folder, and each further crash can add more.

The holding name itself is the best evidence I have. It has a fixed prefix, a fixed length and a fixed suffix, so a file with that shape can be recognised without any stored state. The alternative is a journal of held names on disk, but that would need a write on every `Hold`, a place to keep it and a format to maintain. Searching the folder needs none of these and also finds files that are already lying around.

Where to search follows from the job. The bridge does not know all the folders the streams write to, but it does learn a folder each time it holds a file there. Folders where files were given up before are probably used again, so looking beside the files just handed over is a natural trigger. A folder that is never used again keeps its leftover, which is why the request is limited to folders from which files are being handed over.

The search belongs in `HandOver` and not in `Hold`. `Hold` runs under the process-wide lock on whichever thread gave up the file, so reading a folder there would stall every other stream that wants to hold something. `HandOver` belongs to the user-interface thread and already calls the queue without the lock. The folder reading therefore happens without the lock too, and only the bookkeeping about searched folders takes it, briefly.

Order matters within `HandOver`. The batch goes to the queue first and the search comes afterwards. By then each file of the batch has normally been moved away by the queue or deleted, so the search does not meet it again. Searching first could list a file of the batch whose event was delayed for a long time, and it would then be offered twice. Handing over the batch first also keeps the present order of queue calls for held files, with leftovers following them.

The main danger is a second running copy of the program. Its held files have names of exactly the same shape, and they are not abandoned. I separate the two by age, and the right timestamp is `st_ctime`, not the modification time. A rename leaves the modification time as it was, so a document written last year and held a second ago would look a year old. Common file systems update the status-change time on a rename, so `st_ctime` tells roughly when the file got its holding name. One hour is far longer than a posted event should wait.

If the other copy is stuck for more than an hour, its file can still be taken. That is tolerable, because the file was on its way to a queue anyway. The other copy's `EnqueueFile` would then probably return false, and its `unlink` would log that the file does not exist. Nothing that was meant to be kept is touched.

Searching a folder on every batch would be wasteful when a stream rewrites files continuously, so I remember the time of the last search for each folder and skip the folder for the next hour. A plain "already searched" mark would be simpler, but it fails in the most likely case. After a crash and an immediate restart, the leftover is only minutes old at the first search and is rightly passed over. With a permanent mark it would be ignored for the rest of that run, whereas with a timestamp a later batch finds it.

Take a folder `docs/` that contains `.vc-a1b2c3d4e5f6g7h8.wipe` with a status change 7200 seconds ago, and let the program give up `docs/a.txt`. Today `held_` has one entry, the new holding name, and the queue receives that one path. With the search, the queue receives the new holding name first and then `docs/.vc-a1b2c3d4e5f6g7h8.wipe`, because 7200 is at least 3600. If the same leftover were only 600 seconds old, it would stay, and the folder would be searched again with the first batch handed over 3600 seconds or more after that search.

The name test has to be strict, since a false match means a lost file. I require the exact total length, which is 4 plus 16 plus 5, or 25 characters, then the prefix and the suffix, and in between only lower-case letters and digits, which is what `WipeRandom::Name` is documented to draw. A file called `.vc-notes.wipe` fails on length. I also use `lstat` and accept only regular files, so a folder or a symbolic link with a matching name is not passed on.

The folder part of a path is now needed in two places, so the `rfind` logic moves from `Hold` into a small helper together with its comment. It still gives `docs/` for `docs/a.txt` and an empty string for a bare `a.txt`. The empty string cannot be opened as a folder, so the search opens `.` in that case, while the paths it builds stay relative like the held ones. A folder that can be written but not read yields a log line and no leftovers, and the held files themselves are not affected by that.

A leftover that the queue refuses gets the same treatment as a held file: the existing message is logged and the file is deleted plainly. I considered leaving it for a later session, but the file was given up for deletion long ago, and a second rule for the same kind of file would be hard to justify. Sharing one helper for both cases keeps that decision in one place. The destructor calls `HandOver` as well, so the last batch can also trigger a search, and an empty batch searches nothing.

Tests should pin down that a fresh file with a holding name stays in place after a hand-over, and that near misses such as a wrong length or an upper-case character stay too. They should also check that the held files reach the queue in their order. The old-leftover case is harder, because `st_ctime` cannot be set with the ordinary calls; it needs a test environment with a shifted clock or a check by hand. If the system clock is set back, the next search of a folder is only delayed, which I accept.

@@ -2,8 +2,10 @@
  * Takes files from the engine's secure-delete hook on the calling thread and feeds them to the
  * secure-delete queue on the bridge's own thread. Hook picks the newest bridge, Hold renames the
  * file and notes its new name in held_, and a posted event leads through customEvent to HandOver,
- * which empties held_ into the queue. One process-wide lock covers both the list of bridges and
- * their held_ lists, so making, removing and holding exclude one another.
+ * which empties held_ into the queue. HandOver then looks through the folders of those files for
+ * holding names that an earlier run left behind and queues them too. One process-wide lock covers
+ * the list of bridges, their held_ lists and the record of folders looked through, so making,
+ * removing and holding exclude one another.
  */
 #include "ui/shell/secure_delete/secure_delete_hook_bridge.h"
 
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +36,11 @@
 constexpr int kHoldingNameAttempts = 32;
 const char kHoldingPrefix[] = ".vc-";
 const char kHoldingSuffix[] = ".wipe";
+// What WipeRandom draws names from.
+const char kHoldingNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds after which a holding name counts as left behind; a younger one may belong to another
+// running copy. A folder is also looked through no more often than this.
+constexpr std::time_t kLeftoverAge = 3600;
 
 // The bridges in the order they were made; the last one takes the files.
 std::mutex& BridgesLock()
@@ -44,10 +55,36 @@
     return bridges;
 }
 
+// When each folder was last looked through for leftovers; under the bridges' lock.
+std::map<std::string, std::time_t>& SweptFolders()
+{
+    static std::map<std::string, std::time_t> folders;
+    return folders;
+}
+
 QEvent::Type HandOverEvent()
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The folder keeps its slash: "docs/a.txt" gives "docs/", and a bare "a.txt" gives an empty
+// folder, so a name put after it stays relative too.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Strict, since a file that matches is wiped.
+bool IsHoldingName(const std::string& name)
+{
+    constexpr std::size_t prefix = sizeof(kHoldingPrefix) - 1;
+    constexpr std::size_t suffix = sizeof(kHoldingSuffix) - 1;
+    return name.size() == prefix + kHoldingNameLength + suffix
+        && name.compare(0, prefix, kHoldingPrefix) == 0
+        && name.compare(prefix + kHoldingNameLength, suffix, kHoldingSuffix) == 0
+        && name.substr(prefix, kHoldingNameLength).find_first_not_of(kHoldingNameCharacters) == std::string::npos;
 }
 
 // The fallback where no bridge or queue takes the file: it removes the name and does not overwrite
@@ -58,6 +95,53 @@
         return true;
     LogMessageFormat("EnqueueFileForSecureDelete: delete file failed - %s", std::strerror(errno));
     return false;
+}
+
+void GiveToQueue(SecureDeleter& queue, const std::string& path)
+{
+    if (queue.EnqueueFile(QString::fromStdString(path)))
+        return;
+    LogMessage("EnqueueFileForSecureDelete: the secure-delete queue did not take a file; it is deleted");
+    DeleteWhereItStands(path);
+}
+
+// The folders of the held files that are due to be looked through, each once; notes them as done.
+std::vector<std::string> FoldersToSweep(const std::vector<std::string>& held, std::time_t now)
+{
+    std::vector<std::string> due;
+    const std::lock_guard<std::mutex> guard(BridgesLock());
+    for (const std::string& path : held) {
+        const std::string folder = FolderOf(path);
+        const auto [entry, is_new] = SweptFolders().try_emplace(folder, now);
+        if (!is_new && now - entry->second < kLeftoverAge)
+            continue;
+        entry->second = now;
+        due.push_back(folder);
+    }
+    return due;
+}
+
+// The files in the folder that have borne a holding name for kLeftoverAge or longer.
+std::vector<std::string> LeftoversIn(const std::string& folder, std::time_t now)
+{
+    std::vector<std::string> leftovers;
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) {
+        LogMessageFormat("EnqueueFileForSecureDelete: look for leftovers failed - %s", std::strerror(errno));
+        return leftovers;
+    }
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (!IsHoldingName(entry->d_name))
+            continue;
+        const std::string path = folder + entry->d_name;
+        // The status change tells when the file was renamed; its modification time may be far older.
+        struct stat status;
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+            && now - status.st_ctime >= kLeftoverAge)
+            leftovers.push_back(path);
+    }
+    ::closedir(listing);
+    return leftovers;
 }
 
 } // namespace
@@ -97,10 +181,7 @@
 
 bool SecureDeleteHookBridge::Hold(const std::string& path)
 {
-    // The folder keeps its slash: "docs/a.txt" gives "docs/", and a bare "a.txt" gives an empty
-    // folder, so the holding name stays relative too.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     std::string holding;
     const int error = RenameToRandomName(path, folder + kHoldingPrefix, kHoldingNameLength, kHoldingSuffix,
                                          kHoldingNameAttempts, random_, holding);
@@ -129,11 +210,13 @@
         const std::lock_guard<std::mutex> guard(BridgesLock());
         held.swap(held_);
     }
-    for (const std::string& path : held) {
-        if (queue_.EnqueueFile(QString::fromStdString(path)))
-            continue;
-        LogMessage("EnqueueFileForSecureDelete: the secure-delete queue did not take a file; it is deleted");
-        DeleteWhereItStands(path);
+    for (const std::string& path : held)
+        GiveToQueue(queue_, path);
+    // The search comes last, so that it does not meet the files just handed over.
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& folder : FoldersToSweep(held, now)) {
+        for (const std::string& path : LeftoversIn(folder, now))
+            GiveToQueue(queue_, path);
     }
 }
 
